The replay flow tests record a battle the computer plays, but they only play that recording straight through. They never check that a viewer who pauses, changes speed, or presses Esc and restarts halfway still sees the same battle at the end. Nor do they check that a computer battle's file cut off at a phase advance replays cleanly up to its last whole command. The medium speed key is not exercised either, and neither is a recording that is abandoned before it finishes. Please cover these cases without weakening any existing check.

The strongest check here is the one that lets the computer play both sides, records the battle and replays it, because it compares the whole battle and not just a flag. At present it does that for one kind of viewer only: each line-end form is started and then played by `PlayToTheEnd` without interruption. The pause and speed checks use a different file, a battle followed by two phase advances, and they look at `replayPaused`, the pending timer and `moveDelay`. So no check connects the viewer's controls to the battle that results.

That connection matters because pause, Esc and "Restart Replay" all stop or re-arm the step timer while a file is half read. If one of them dropped a command or played one twice, the flags in the steps table could still be right while the battle drifted. Only a comparison with the recorded battle would show it, and a recording with real moves and fires is the right material for that.

The recording helper is awkward to reuse as it stands. The caller has to build the `HeadlessPlayer`, set the side automatic, pass in a `ComputerActions`, check the counts and then take `SharedText` of the recorder. Two more tests would copy all of that. I therefore let `RecordComputerBattle` do the whole job and fill a small struct with the file's path and the battle it ended in.

The move and fire counts are fatal assertions today, and I want them to stay fatal. Googletest allows `ASSERT_` macros only in functions returning void, so the helper fills a reference instead of returning a value, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_GT` and returning a value would be shorter, but a test would then go on with a recording that proves nothing.

For the interrupted replay I need a point that is certainly in the middle. A fixed step number would be a guess about how many commands the computer produces. Instead `PlayToTheEnd` returns the number of steps it fired. An undisturbed replay gives the count, and each interrupted one stops after half of it. If the undisturbed replay takes 200 steps, the interruption comes after 100, and the test asserts that the replay is still running at that moment.

There are three interruptions: pause and resume, top speed then fast, and Esc followed by "Restart Replay". After each one the replay must be unpaused with a step pending, and the end must match the recorded battle. Whether Restart goes on from the stopped place or begins the file again makes no difference to the comparison, since the first command replaces the whole battle. For the same reason I interrupt each replay once only: a restart that rewinds, repeated every few steps, would never reach the end.

I leave slow speed out of that test. The steps table already covers its delay of 600, and I have not checked whether a slower setting makes any effect wait in real time. The two quick speeds are enough to show that a change of pace does not alter the result.

The second gap is a file cut short, as a partial copy would leave it. The reader's contract says that a command whose "|" is missing, or is not followed by a line break, is not played and the replay ends there. I compare a file that stops cleanly before a phase advance with the same file plus a piece of that advance. For an advance stored as "p0", the pieces are "p" and "p0|". Both must end in the battle that the clean file gives, with "End of Battle Replay" shown and no reading error.

I cut at phase advances and not at arbitrary commands on purpose. Some results probably travel as several list entries, and a cut inside such a list could leave entries waiting in the core when the next replay starts, which is another question from the one asked here. Before an advance the previous phase is complete. An advance that was wrongly played should also change the battle text, so the check has something to catch. I use the first and the last advance of the recording, which gives a short and a long replay.

The expected battle in the cut test comes from a replay of the clean prefix, not from the recorder, because the recorder's battle is kept only at its end. The line-end test already relies on repeated replays of one recording reaching one battle, so comparing two replays is sound.

The steps table has top, slow and fast but no medium key. It sees 300 only because a replay starts there, so a medium key that did nothing would go unnoticed. A row after slow expects `moveDelay` to go from 600 back to 300. I also replace the bare 1609 to 1613 with the names in `AIStepMachine.h`, and the -1 and -2 markers with `WXK_ESCAPE` and `kCmdRestartReplay`. One `Request` function then serves both the table and the interrupted replay.

The recording test follows a recording that ends normally: the older file stays until the end and a single file remains. `RecordingFile` also promises that an unfinished recording leaves its target alone, whether `Abandon` is called or the object is simply destroyed. I pin both. While the recording is open the folder holds two files. Afterwards it holds one, with "an older recording" in it. For the explicit call I count the files before the destructor runs, since otherwise the destructor could hide an `Abandon` that does nothing. A finished recording then replaces the old text with the framed command, so the same setup also shows the successful outcome.

Reading a whole file and counting the folder's files are now needed in several tests, so each becomes a small fixture function, and the recording test uses them too. That test also reads its commands through `ReplaySource`. It still requires at least two commands, the battle for the local side first and then an 'x', so nothing it asks for is lost.

The main cost is time. The interrupted test replays the battle four times and the cut test makes six replays, three of them short, and each test makes its own recording. I considered sharing one recording across tests through a static, but then each test would depend on state left by another. The replay steps are fired directly and not waited for, so the extra work should stay modest. All the new checks concern behaviour the program already promises, and only test code changes.

@@ -1,7 +1,8 @@
 // Recording a battle and playing it back on the game's frame: a battle the
 // computer plays on both sides is recorded, then replayed step by step
-// (the replay timer's steps fired, not waited) into the same battle; pause,
-// speeds, Esc and "Restart Replay"; the frame's own recording.
+// (the replay timer's steps fired, not waited) into the same battle, also
+// when the viewer interrupts it; files cut short; pause, speeds, Esc and
+// "Restart Replay"; the frame's own recording and recordings abandoned.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../FrameFixture.h"
 #include "DialogAnswer.h"
 #include "Units/Forces/RandomDraws.h"
 #include "common/addons/HostileFiles.h"
+#include "cvb/AIMenu/AIStepMachine.h"
 #include "tests/cvb/PlayModes/ComputerTurn.h"
 
 namespace {
@@ -36,8 +39,17 @@
     fs::remove_all(folder, ignored);
   }
 
+  // A recording and the battle its recorder ended in.
+  struct RecordedBattle {
+    std::string path;
+    std::string end;
+  };
+
   // Plays phases on both sides by the computer until it has moved, fired and advanced.
-  std::string RecordComputerBattle(HeadlessPlayer& recorder, ComputerActions& done) {
+  void RecordComputerBattle(RecordedBattle& recorded) {
+    HeadlessPlayer recorder(LoadBundledBattle());
+    recorder.game->SetAutomatic(0, true);
+    ComputerActions done;
     SetRandomSeed(17, false);
     SetRandomSeed(17, true);
     RecordingFile file;
@@ -52,12 +64,44 @@
       if (done.moves > 0 && done.fires > 0 && phase >= 4) break;
     }
     EXPECT_TRUE(file.Finish());
-    return path;
-  }
-
-  // Fires the replay's timer steps until the replay ends; bounded.
-  void PlayToTheEnd() {
-    for (int n = 0; n < 20000 && (frame->IsReplaying() || frame->IsReplayStepPending()); ++n) frame->ReplayStep();
+    ASSERT_GT(done.moves, 0);
+    ASSERT_GT(done.fires, 0);
+    recorded.path = path;
+    recorded.end = SharedText(*recorder.game);
+  }
+
+  // Fires the replay's timer steps until the replay ends; bounded. Answers
+  // how many steps it fired.
+  int PlayToTheEnd() {
+    int steps = 0;
+    for (; steps < 20000 && (frame->IsReplaying() || frame->IsReplayStepPending()); ++steps) frame->ReplayStep();
+    return steps;
+  }
+
+  // Replays `text` from a file of its own to the end.
+  void ReplayText(const std::string& text) {
+    ui.shown.clear();
+    ASSERT_TRUE(frame->StartReplay(WriteReplay("text.btr", text), true));
+    PlayToTheEnd();
+  }
+
+  // The replay is over, without a reading error, and left this battle.
+  void ExpectEndedIn(const std::string& battle) {
+    EXPECT_FALSE(frame->IsReplaying());
+    EXPECT_TRUE(Shown("End of Battle Replay"));
+    EXPECT_FALSE(Shown(kTextErrorReadingReplay));
+    const std::string replayed = SharedText(Game());
+    EXPECT_TRUE(battle == replayed) << FirstDifference(battle, replayed);
+  }
+
+  // What the viewer asks of a running replay: Esc, "Restart Replay", or a
+  // speed or pause command.
+  void Request(int request) {
+    switch (request) {
+      case WXK_ESCAPE: frame->OnKeyDown(WXK_ESCAPE, false); break;
+      case kCmdRestartReplay: frame->OnModesCommand(kCmdRestartReplay); break;
+      default: frame->OnReplayCommand(request); break;
+    }
   }
 
   bool Shown(const std::string& text) {
@@ -70,6 +114,27 @@
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The commands of a replay file, as the replay reads them.
+  static std::vector<std::string> Commands(const std::string& path) {
+    ReplaySource source;
+    EXPECT_EQ(source.OpenFile(path), ReplayOpen::Opened);
+    std::vector<std::string> commands;
+    std::string command;
+    while (source.IsOpen() && source.Next(command) == ReplayRead::Command) commands.push_back(command);
+    return commands;
+  }
+
+  size_t FilesInFolder() {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
   }
 
   std::string BattleCommand() {
@@ -85,30 +150,78 @@
 };
 
 TEST_F(ReplayFlowTest, ARecordedComputerBattleReplaysIntoTheSameBattle) {
-  HeadlessPlayer recorder(LoadBundledBattle());
-  recorder.game->SetAutomatic(0, true);
-  ComputerActions done;
-  const std::string path = RecordComputerBattle(recorder, done);
-  ASSERT_GT(done.moves, 0);
-  ASSERT_GT(done.fires, 0);
+  RecordedBattle recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordComputerBattle(recorded));
 
   // The same recording with its line ends made CR LF or CR alone, as
   // another system's editor or mailer leaves it, replays alike.
-  std::ifstream recording(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(recording), std::istreambuf_iterator<char>()};
-  const std::string recorded = SharedText(*recorder.game);
-  for (const HostileText& form : LineEndForms(text)) {
+  for (const HostileText& form : LineEndForms(FileText(recorded.path))) {
     SCOPED_TRACE(form.what);
     ui.shown.clear();
     ASSERT_TRUE(frame->StartReplay(WriteReplay("form.btr", form.text), true));
     EXPECT_TRUE(frame->IsReplaying());
     EXPECT_FALSE(frame->IsLocalControl());
     PlayToTheEnd();
-    EXPECT_FALSE(frame->IsReplaying());
-    EXPECT_TRUE(Shown("End of Battle Replay"));
-    EXPECT_FALSE(Shown(kTextErrorReadingReplay));
-    const std::string replayed = SharedText(Game());
-    EXPECT_TRUE(recorded == replayed) << FirstDifference(recorded, replayed);
+    ExpectEndedIn(recorded.end);
+  }
+}
+
+// Whatever the viewer does halfway, no command is lost or played twice.
+TEST_F(ReplayFlowTest, AnInterruptedReplayStillEndsInTheSameBattle) {
+  RecordedBattle recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordComputerBattle(recorded));
+  ASSERT_TRUE(frame->StartReplay(recorded.path, true));
+  const int steps = PlayToTheEnd();
+  ASSERT_GT(steps, 2);
+  struct Interruption {
+    const char* what;
+    std::vector<int> requests;
+  };
+  const Interruption interruptions[] = {
+      {"paused and resumed", {kCmdPause, kCmdPause}},
+      {"speeds changed", {kCmdSpeedTop, kCmdSpeedFast}},
+      {"stopped by Esc and restarted", {WXK_ESCAPE, kCmdRestartReplay}},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.what);
+    ui.shown.clear();
+    ASSERT_TRUE(frame->StartReplay(recorded.path, true));
+    for (int n = 0; n < steps / 2; ++n) frame->ReplayStep();
+    ASSERT_TRUE(frame->IsReplaying());
+    for (int request : interruption.requests) Request(request);
+    EXPECT_FALSE(frame->replayPaused);
+    EXPECT_TRUE(frame->IsReplayStepPending());
+    PlayToTheEnd();
+    ExpectEndedIn(recorded.end);
+  }
+}
+
+// A recording cut off at a phase advance ends before it, as if the advance
+// had never been written.
+TEST_F(ReplayFlowTest, ACutRecordingReplaysUpToItsLastWholeCommand) {
+  RecordedBattle recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordComputerBattle(recorded));
+  const std::vector<std::string> commands = Commands(recorded.path);
+  std::vector<size_t> advances;
+  for (size_t n = 0; n < commands.size(); ++n)
+    if (commands[n][0] == 'p') advances.push_back(n);
+  ASSERT_FALSE(advances.empty());
+  for (const size_t kept : {advances.front(), advances.back()}) {
+    SCOPED_TRACE("cut at command " + std::to_string(kept));
+    std::string whole;
+    for (size_t n = 0; n < kept; ++n) AppendLogCommand(whole, commands[n]);
+    ReplayText(whole);
+    const std::string expected = SharedText(Game());
+    const std::string& next = commands[kept];
+    const HostileText cuts[] = {
+        {"inside the command", whole + next.substr(0, next.size() / 2)},
+        {"before its line break", whole + next + "|"},
+    };
+    for (const HostileText& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      ReplayText(cut.text);
+      ExpectEndedIn(expected);
+    }
   }
 }
 
@@ -164,28 +277,27 @@
   const std::string path = WriteReplay("steps.btr", BattleCommand() + "p0|\np0|\n");
   struct Step {
     const char* what;
-    int command;  // a speed or pause command, Esc (-1), "Restart Replay" (-2), or a step (0)
+    int request;  // what the viewer asks (see Request), or 0 for nothing
     bool paused, pending;
     int moveDelay;
   };
   const Step steps[] = {
       {"starts at medium", 0, false, true, 300},
-      {"pause", 1613, true, false, 300},
-      {"resume", 1613, false, true, 300},
-      {"top speed", 1609, false, true, 25},
-      {"pause again", 1613, true, false, 25},
-      {"slow resumes", 1612, false, true, 600},
-      {"fast", 1610, false, true, 50},
-      {"Esc stops the steps", -1, false, false, 50},
-      {"Restart goes on", -2, false, true, 50},
+      {"pause", kCmdPause, true, false, 300},
+      {"resume", kCmdPause, false, true, 300},
+      {"top speed", kCmdSpeedTop, false, true, 25},
+      {"pause again", kCmdPause, true, false, 25},
+      {"slow resumes", kCmdSpeedSlow, false, true, 600},
+      {"medium", kCmdSpeedMedium, false, true, 300},
+      {"fast", kCmdSpeedFast, false, true, 50},
+      {"Esc stops the steps", WXK_ESCAPE, false, false, 50},
+      {"Restart goes on", kCmdRestartReplay, false, true, 50},
   };
   ASSERT_TRUE(frame->StartReplay(path, true));
   frame->ReplayStep();  // the battle
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.command > 0) frame->OnReplayCommand(step.command);
-    if (step.command == -1) frame->OnKeyDown(WXK_ESCAPE, false);
-    if (step.command == -2) frame->OnModesCommand(kCmdRestartReplay);
+    if (step.request != 0) Request(step.request);
     EXPECT_EQ(frame->replayPaused, step.paused);
     EXPECT_EQ(frame->IsReplayStepPending(), step.pending);
     EXPECT_EQ(frame->moveDelay, step.moveDelay);
@@ -244,23 +356,46 @@
   EXPECT_EQ(frame->PlayMode(), kPlayRecordBattle);
   EXPECT_TRUE(frame->IsModesCommandChecked(kCmdRecordBattle));
   frame->SendMove({5, 5}, {5, 6});
-  std::ifstream older(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older recording");
+  EXPECT_EQ(FileText(path), "an older recording");
   frame->OnModesCommand(kCmdRecordBattle);  // ends the recording
   EXPECT_EQ(frame->PlayMode(), kPlayNormal);
-  std::ifstream in(path, std::ios::binary);
-  std::string command;
-  ASSERT_EQ(ReadReplayCommand(in, command), ReplayRead::Command);
-  EXPECT_EQ(command.substr(0, 3), "s" + std::to_string(frame->LocalSide()) + "\n");
-  ASSERT_EQ(ReadReplayCommand(in, command), ReplayRead::Command);
-  EXPECT_EQ(command[0], 'x');
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  const std::vector<std::string> commands = Commands(path);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0].substr(0, 3), "s" + std::to_string(frame->LocalSide()) + "\n");
+  EXPECT_EQ(commands[1][0], 'x');
+  EXPECT_EQ(FilesInFolder(), 1u);
   ui.shown.clear();
   EXPECT_FALSE(frame->StartRecording((folder / "no such folder" / "b.btr").string()));
   EXPECT_TRUE(Shown(kTextErrorOpeningReplay));
   EXPECT_EQ(frame->PlayMode(), kPlayNormal);
 }
 
+TEST_F(ReplayFlowTest, AnUnfinishedRecordingLeavesItsTargetAsItWas) {
+  const std::string path = WriteReplay("battle.btr", "an older recording");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed unfinished");
+    {
+      RecordingFile recording;
+      ASSERT_TRUE(recording.Open(path));
+      recording.Append("p0");
+      EXPECT_EQ(FilesInFolder(), 2u);
+      if (abandoned) {
+        recording.Abandon();
+        EXPECT_EQ(FilesInFolder(), 1u);
+      }
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FileText(path), "an older recording");
+  }
+  // One that finishes takes the target's place.
+  RecordingFile finished;
+  ASSERT_TRUE(finished.Open(path));
+  finished.Append("p0");
+  EXPECT_TRUE(finished.Finish());
+  std::string log;
+  AppendLogCommand(log, "p0");
+  EXPECT_EQ(FileText(path), log);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
